The per-person Uface synchronisation always removes the person from the terminal and adds him again, even when only his photo is new. If the add then fails, he loses access over a photo change.

Add a run mode `syncface` that sends just the photo to the terminals whose task line carries a key number, and leaves the person and key there alone. Terminals without a key number are left out, and the log gives their number. The photo step gets its own heading. The run should fail with a clear message when photo access is off or no terminal qualifies. `sync` must behave as before.

I start with what a photo change costs today. `syncSteps` builds four steps for each task line, and the first, `clearuser`, is unconditional. When the line has a key number, `adduser` follows, then the card step, which sends nothing, and then `addface` if `m_in.syncFace` is set. A new photo for an otherwise unchanged person therefore takes three commands per terminal. Between the first and the second of them, the terminal does not know the person at all.

The number of commands matters less than the failure case. If `clearuser` succeeds and `adduser` then times out, the person is gone from a terminal that was serving him correctly a moment earlier. The base runner skips the rest of a line after a failed step, so nothing in that run puts him back. For a changed key or withdrawn access this risk is part of the job. For a changed photo it is avoidable.

The caller already chooses the course through `runMode`, so a new mode value, `syncface`, is the natural way to ask for this. At present `run()` passes that value to `runSingleCommandOf`, which accepts only `clearall` and `restart` and fails on anything else. No working call can depend on `syncface` today. The alternative would be to infer a photo-only change inside `sync`, but the task lines carry only an IP, a key number, names, a person id and a flag. Nothing in them says what has changed since the last run, so the caller has to say it.

I reuse `runStepSync` rather than writing a second loop over the terminals. It already handles headings, outcomes, skipped steps and the closing line. The steps that a photo run does not need are marked as not wanted, which the base reports as ": не требуется" without sending anything. I keep all four steps in the list instead of returning only the photo step, because the step count of this runner is fixed at 4 and the stage total is computed from it. A shorter list would make the stage line stop short of its own total.

Lines without a key number need a decision. In `sync` they mark terminals the person no longer reaches, and he is removed from them. In a photo run there is nothing to load there, and contacting those terminals would only add waiting, with a time-out for each one that is switched off. I leave them out of `lines` entirely, so they do not inflate the stage total. I also write one log line with their number, because otherwise the operator might wonder why some terminals are missing. Withdrawing access remains the job of `sync`.

When `syncFace` is false, a photo run has nothing to send. Ending quietly would be misleading, because a terminal may still hold an older photo, and this course clears photos only by removing the person with `clearuser`. Falling back to the whole course would do exactly the removal that the caller chose this mode to avoid. I therefore fail at once with "Фотография не используется для доступа", before any line is read, and the caller can run `sync` instead.

The second refusal covers a photo run that finds no terminal to load. I count the readable lines that remain after the keyless ones are dropped, instead of testing whether `lines` is empty. Unreadable lines are kept as empty strings, so a list with one malformed line and one keyless line would still be non-empty, and the run would go on without a single command. With the counter at 0, the run fails with "Нет терминалов для обновления фото". Both refusals come before the elapsed clock starts, so it never begins ticking for them.

Take three lines for person 77: two terminals with key 1234 and one without a key, with `syncFace` true. Under `sync`, each keyed line sends `clearuser`, `adduser` and `addface`, and the keyless line sends `clearuser`. That is seven commands over 12 stages, and it stays that way. Under `syncface` today, the same input sends none of these and ends as an unknown command. With the new mode, it sends `addface` twice over 8 stages, and the log first says that one terminal was passed over.

For `sync` itself, the new conditions reduce to the old ones. `IsPhotoRun` is false, so `remove.wanted` is true, which is also its default, and `renew` equals `keep` for the add and card steps. The photo heading keeps its text, and malformed lines still become empty strings that count in the stage total. Splitting the conditional expression in the loop into separate branches changes only its shape, because a readable line is still converted to the same seven fields with `kNoPort` at the end.

One assumption lies outside this code: that the server accepts `addface` for a person who already has a photo on the terminal and replaces it. In the existing course that command always follows a fresh `adduser`, so this still has to be checked against a real terminal. If the command is refused, the step is reported as failed, and the person and his key have not been touched by this run. That is still a better outcome than a failed add after a successful removal.

Tests should pin down the commands sent for a keyed line in `syncface`: exactly one `addface` with the person id, and no `clearuser` or `adduser`. A mixed list should give the log line with the right number and a stage total that ignores the keyless terminals. Both refusals need a case, including the list that holds only malformed and keyless lines. A `sync` run over the same mixed list should confirm that its commands and headings are unchanged.

@@ -8,6 +8,13 @@
 // The per-person course reads its lines through the common seven-field form; a Uface line has no
 // port, and none is ever sent, so the port field only keeps the line whole.
 const QString kNoPort = QStringLiteral("-");
+
+// "syncface": the per-person course for a changed photo. The person and his key stay on the
+// terminal as they are, so a failed step cannot cost him his access.
+bool IsPhotoRun(const QString& mode)
+{
+    return mode == QLatin1String("syncface");
+}
 } // namespace
 
 UfaceRunner::UfaceRunner(const TerminalFamily& family, QObject* parent) : TerminalRunner(family, parent) {}
@@ -21,7 +28,7 @@
         runUfaceFullSync();
         return;
     }
-    if (mode == QLatin1String("sync")) {
+    if (mode == QLatin1String("sync") || IsPhotoRun(mode)) {
         runUfaceSync();
         return;
     }
@@ -63,18 +70,41 @@
 
 void UfaceRunner::runUfaceSync()
 {
+    const bool photoRun = IsPhotoRun(m_in.runMode);
+    if (photoRun && !m_in.syncFace) {
+        // An older photo leaves a terminal only together with the person: that is the work of "sync".
+        fail(QStringLiteral("Фотография не используется для доступа"));
+        return;
+    }
     // Lines of any other shape are passed over but still count in the stage total.
     QStringList lines;
+    int terminals = 0;
+    int withoutAccess = 0;
     for (const QString& raw : std::as_const(m_in.taskLines)) {
         const auto l = ParseUfaceTaskLine(raw);
-        lines << (l ? TerminalTaskLine{l->ip, l->keyNumber, l->controllerName, l->personId, l->flag1, l->terminalName, kNoPort}.text()
-                    : QString());
+        if (!l) {
+            lines << QString();
+            continue;
+        }
+        if (photoRun && l->removeOnly()) {
+            // No photo belongs on this terminal: it is not asked and not in the stage total.
+            ++withoutAccess;
+            continue;
+        }
+        ++terminals;
+        lines << TerminalTaskLine{l->ip, l->keyNumber, l->controllerName, l->personId, l->flag1, l->terminalName, kNoPort}.text();
+    }
+    if (photoRun && terminals == 0) {
+        fail(QStringLiteral("Нет терминалов для обновления фото"));
+        return;
     }
     m_in.taskLines = lines;
     if (!lines.isEmpty()) {
         setStage(QString());
         startElapsedClock();
     }
+    if (withoutAccess > 0)
+        addLine(QStringLiteral("] Пропущено терминалов без доступа пользователя: %1").arg(withoutAccess));
     runStepSync();
 }
 
@@ -82,26 +112,32 @@
 {
     // A line without a key is a terminal the person no longer reaches: he is only removed.
     const bool keep = !line.keyNumber.isEmpty();
+    // A photo run needs the last step alone; the others stay in the list as not wanted, since the
+    // stage total counts four steps for every line.
+    const bool photoRun = IsPhotoRun(m_in.runMode);
+    const bool renew = keep && !photoRun;
     QList<SyncStep> steps;
     SyncStep remove;
     remove.header = QStringLiteral("] Удаляем пользователя из терминала ");
     remove.operation = QStringLiteral("clearuser");
+    remove.wanted = !photoRun;
     remove.param2 = line.personId;
     steps << remove;
     SyncStep add;
     add.header = QStringLiteral("] Добавляем пользователя в терминал ");
     add.operation = QStringLiteral("adduser");
-    add.wanted = keep;
+    add.wanted = renew;
     add.param2 = line.personId;
     add.param3 = line.keyNumber;
     steps << add;
     SyncStep card;
     card.header = QStringLiteral("] Добавляем карту в терминал ");
-    card.wanted = keep;
+    card.wanted = renew;
     card.sendsNothing = true; // adduser has given the terminal the key
     steps << card;
     SyncStep face;
-    face.header = QStringLiteral("] Загружаем фото в терминал ");
+    face.header = photoRun ? QStringLiteral("] Обновляем фото в терминале ")
+                           : QStringLiteral("] Загружаем фото в терминал ");
     face.operation = QStringLiteral("addface");
     face.wanted = keep && m_in.syncFace;
     face.param2 = line.personId;
